The tests on lines with an unknown goods code put every document kind through its own checks, but a save that reaches the store without those checks is tried for the purchase receipt alone. If the store stopped refusing such a line for a transfer or a material issue, no test here would notice. Please have the store itself tried with an unknown code for each kind the test already walks through, expecting the same message and nothing written. Also cover an unknown code on the first line, because only the second line is tried today.

There are two barriers against a line whose goods code no goods has: the document's own checks, and the store behind them. The `saving` helper only exercises the first. The function it returns always calls `saveBill` with a lambda that runs `p.Validate`, so the refusal that comes back is the refusal of the checks, and the store is never reached with the bad line. The loop over `kinds` therefore says nothing about what the store does by itself.

The second barrier is tried in one place, where a `TradePosting` of `TradeKind::Receipt` is handed to `store.Save` through `test::Unguarded`. That is one posting class and one kind. The return, stock and production postings all supply their `BillSteps` to the same `BillStore`, so the store should refuse their lines in the same way, but nothing in these tests pins that down. A later change that made the store's check depend on the module or on the steps could pass unnoticed.

The obvious alternative is to copy the try/catch block once per kind, or to build a second table of kinds with their headers. Both would repeat header set-up that `saving` already does, and a kind added to one table could be forgotten in the other. I prefer to let the existing `Save` function take the way the lines travel: `By::Window` keeps the call to `saveBill` with its checks, and `By::Store` hands the same posting and the same lines directly to the store. An enum reads better at the call than a bare bool.

The direct attempt becomes a fixture helper, `storeRefusal`, templated on the posting because every posting class has `names()` and `Steps`. It catches only `BillRefused` and returns its message in a `DocRefusal`. Any other exception still escapes and fails the test, as it does now. If the store saves the lines, the message stays empty, so comparing it with the expected text fails. That covers what `ADD_FAILURE` does today, and the receipt test can use the helper without losing a check.

Take the goods `G1` and `NOPE` for one of the kinds. At present the loop makes one attempt, gets "第2行商品编码NOPE不存在,不能存盘!" from the checks and moves on. With the new lines it makes that attempt with `By::Window`, then a second one with `By::Store`, which must give the same text and leave `written()` equal to `before`. For `NOPE` followed by `G1`, which is not tried at present, both attempts must name "第1行". This shows that the line number follows the position of the bad line and is not simply always two.

Not every line set should go to the store directly. For an unknown code, the receipt case already establishes the store's wording, and it matches that of the checks. For an empty code, the existing expectations only establish the wording of the checks, and I would have to assume that the store uses the same text. So each line set says in `byStore` whether the direct attempt applies, and the two sets with an empty code keep exactly the attempt they have today.

The refusal kind is compared only for the window's way. `BillRefused` gives me a message, and the helper does not set a kind, so comparing `r.kind` after a direct attempt would test the helper and not the program. The list `asked` needs no second look either, because `ask` is only passed to `Validate`, which the direct attempt does not call.

What remains to be confirmed is that the store refuses before it runs any step of the posting, since the direct attempt leaves out whatever `Validate` would have set in the header. The receipt case expects nothing to be written, and the store probably looks at the lines in the same way for every module. In the set where the bad line comes second, the good line is `G1`, so a difference between the kinds would show up as a wrong message or a changed count under that kind's `SCOPED_TRACE`.

@@ -71,18 +71,36 @@
         return q;
     }
 
+    // The refusal of the store itself (its message; none when it saves) for
+    // a new document that comes to it without the checks of `p`.
+    template <class Posting>
+    DocRefusal storeRefusal(Posting& p, db::SqlQuery& l) {
+        BillStore store(conn(), ReadBillTables(conn(), p.names().module), &stock_);
+        db::SqlQuery master(&conn());
+        DocRefusal refused;
+        try {
+            store.Save(true, {}, master, l, test::Unguarded(p.Steps(store, true)));
+        } catch (const BillRefused& e) {
+            refused.message = e.message();
+        }
+        return refused;
+    }
+
     // The save of a new document of `kind` with lines of the goods codes
-    // given, through the one road of the windows, its own checks (`ask`
-    // answering them) included; `header` fills the header beyond its date.
-    using Save = std::function<DocRefusal(const QStringList& goods)>;
+    // given: By::Window through the one road of the windows, its own checks
+    // (`ask` answering them) included, By::Store straight to the store,
+    // without them; `header` fills the header beyond its date.
+    enum class By { Window, Store };
+    using Save = std::function<DocRefusal(const QStringList& goods, By by)>;
     template <class Posting, class Kind>
     Save saving(Kind kind, std::function<void(decltype(Posting::Header)&)> header,
                 const DocAsk& ask) {
-        return [=, this](const QStringList& goods) {
+        return [=, this](const QStringList& goods, By by) {
             Posting p(conn(), stock_, kind);
             p.Header.Dates = QDate(2026, 12, 10);
             header(p.Header);
             auto l = lines(p.names().detailTable, goods);
+            if (by == By::Store) return storeRefusal(p, *l);
             return saveBill(p, *l, {}, [&] { return p.Validate(*l, true, {}, ask); });
         };
     }
@@ -144,22 +162,28 @@
     const struct {
         QStringList goods;
         const char* refusal;
+        bool byStore;  // tried at the store without the checks, too
     } lineSets[] = {
-        {{"G1", "NOPE"}, "第2行商品编码NOPE不存在,不能存盘!"},
+        {{"G1", "NOPE"}, "第2行商品编码NOPE不存在,不能存盘!", true},
+        {{"NOPE", "G1"}, "第1行商品编码NOPE不存在,不能存盘!", true},
         // An empty code is refused first, wherever it stands.
-        {{"NOPE", "G2", ""}, "商品编码为空,不能存盘!"},
-        {{"G1", " "}, "商品编码为空,不能存盘!"},
+        {{"NOPE", "G2", ""}, "商品编码为空,不能存盘!", false},
+        {{"G1", " "}, "商品编码为空,不能存盘!", false},
     };
     const QStringList before = written();
     for (const auto& k : kinds)
         for (const auto& s : lineSets) {
             SCOPED_TRACE(std::string(k.kind) + " " + s.goods.join(u',').toStdString());
-            const DocRefusal r = k.save(s.goods);
+            const DocRefusal r = k.save(s.goods, By::Window);
             EXPECT_EQ(r.kind, RefusalKind::Info);
             EXPECT_EQ(r.message, QString::fromUtf8(s.refusal));
             EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
             EXPECT_EQ(written(), before);
             asked.clear();
+            if (!s.byStore) continue;
+            // Without the checks the store names the same line itself.
+            EXPECT_EQ(k.save(s.goods, By::Store).message, QString::fromUtf8(s.refusal));
+            EXPECT_EQ(written(), before);
         }
 }
 
@@ -170,15 +194,9 @@
     p.Header.Dates = QDate(2026, 12, 10);
     p.Header.PartnerId = p.Header.PartnerName = QStringLiteral("S01");
     auto l = lines(p.names().detailTable, {QStringLiteral("G2"), QStringLiteral("NOPE")});
-    BillStore store(conn(), ReadBillTables(conn(), p.names().module), &stock_);
-    db::SqlQuery master(&conn());
     const QStringList before = written();
-    try {
-        store.Save(true, {}, master, *l, test::Unguarded(p.Steps(store, true)));
-        ADD_FAILURE() << "saved under a goods code no goods has";
-    } catch (const BillRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("第2行商品编码NOPE不存在,不能存盘!"));
-    }
+    EXPECT_EQ(storeRefusal(p, *l).message,
+              QStringLiteral("第2行商品编码NOPE不存在,不能存盘!"));
     EXPECT_EQ(written(), before);
 }
 
